The quota tests take a link's last activity from its id, so the link silent longest is always the one with the lowest id, and no two links are ever equally idle. A quota that ignored activity and compared ids would look correct. Let tests set a link's last activity separately, and cover a recently active old link, a later link silent longest, and ties.

`QuotaFixture::Admit` gives the quota two callbacks. The first looks the link up in `busy`, which a test can fill as it likes. The second is fixed: it returns `rt::TimePoint{}` plus the link's id in seconds. Link ids are numbered upwards, so among links that are equally busy or idle, the lowest id always has the oldest activity. A test that uses this fixture therefore cannot distinguish a quota that compares last activity from one that just takes the lowest id.

The header of `LocalLinkQuota` promises more than that. The link that gives way is the one idle longest, busy links are taken only when none is idle, and then by the oldest last message. Between equally idle links the older one goes. The tie rule cannot be reached at all while every id maps to its own second.

I want the fixture to keep its default, because existing tests rely on ids for their expected victims, and to accept exceptions per link. A map named `activeAt`, from link to seconds, does this in the same way as `busy`: it is a public member that a test fills before it calls `Admit`. With an empty map the callback returns exactly what it returns now. The alternative is to write separate lambdas in the new test and call `quota.admit` directly, but that would bypass `AdmitMany` and repeat the busy lookup. The map needs its own standard include, and the comment above the class has to mention the exception.

Take a quota filled by sixteen credentials with 32 links each, so that the ids run from 1 to 512. Under the present callback link 1 always reports second 1, so with all links idle it is the one to go, and a test has no way to say that it was heard from lately. With `activeAt` set to 600 for link 1, link 2 becomes the longest idle and has to be evicted. With link 300 set to 0, it is silent longer than link 1 and has to go, although 299 links are older. If links 300 and 500 are both at 0, they belong to different credentials and tie, so 300 goes as the older link. Links 300 and 310 make the same tie inside one credential.

One case marks every link as busy and checks that last activity still decides there. I leave ties between busy links out, because the header words its tie rule for equally idle links and I do not want to pin more than it says. Each case should also confirm that the evicted link is no longer counted and that the total stays at `kMaxLocalLinks`, so that the reported victim is really the link that left. The newcomer holds no links, so it is below the greediest credentials and is admitted in each case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,17 +18,21 @@
 using baseds::NoLinkId;
 
 // A quota and the links it counts: a link's last activity is its id in
-// seconds (lower ids have been idle longer), and a link in busy goes after
-// every idle one.
+// seconds (lower ids have been idle longer) unless activeAt gives another
+// second for it, and a link in busy goes after every idle one.
 class QuotaFixture {
  public:
   std::set<LinkId> busy;
+  std::map<LinkId, int> activeAt;
   LocalLinkQuota quota;
 
   LocalLinkQuota::Decision Admit(LinkId link, const std::string& credential) {
     return quota.admit(
         link, credential, [this](LinkId l) { return busy.contains(l); },
-        [](LinkId l) { return rt::TimePoint{} + std::chrono::seconds(l); });
+        [this](LinkId l) {
+          const auto it = activeAt.find(l);
+          return rt::TimePoint{} + std::chrono::seconds(it == activeAt.end() ? l : it->second);
+        });
   }
   // Admits count links under credential, numbered on from the last one;
   // returns the first id.
@@ -196,6 +201,35 @@
   EXPECT_EQ(d.evicted, 1);
 }
 
+TEST(LocalLinkQuotaTest, TheLastMessageDecidesAndTheOlderLinkGoesOnlyOnATie) {
+  // Sixteen credentials of 32 links fill the quota with links 1 to 512.
+  struct Case {
+    std::string_view name;
+    std::map<LinkId, int> activeAt;
+    bool allBusy;
+    LinkId evicted;
+  };
+  const Case kCases[] = {
+      {"an old link heard from lately stays", {{1, 600}}, false, 2},
+      {"a later link silent longest goes", {{300, 0}}, false, 300},
+      {"busy links go by their last message too", {{300, 0}}, true, 300},
+      {"equally idle in two credentials: the older goes", {{300, 0}, {500, 0}}, false, 300},
+      {"equally idle in one credential: the older goes", {{300, 0}, {310, 0}}, false, 300},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QuotaFixture f;
+    f.activeAt = c.activeAt;
+    for (int k = 0; k < 16; ++k) f.AdmitMany(fmt::format("c{}", k), kMaxLinksPerToken);
+    for (LinkId l = 1; c.allBusy && l <= static_cast<LinkId>(kMaxLocalLinks); ++l) f.busy.insert(l);
+    auto d = f.Admit(f.Next(), "new");
+    EXPECT_TRUE(d.admitted) << d.refusal;
+    EXPECT_EQ(d.evicted, c.evicted);
+    EXPECT_EQ(f.quota.credentialOf(c.evicted), nullptr);
+    EXPECT_EQ(f.quota.total(), kMaxLocalLinks);
+  }
+}
+
 TEST(LocalLinkQuotaTest, ALinkCountedAgainMovesToItsNewCredential) {
   QuotaFixture f;
   const LinkId link = f.AdmitMany("a", 2);
